A signal that arrives while a socket call is waiting distorts how long the call lasts and what it reports. A receive or send starts its full time-out again after every signal, so regular signals can keep it waiting forever. A connect can overrun its send time-out, or report a time-out early when a second signal arrives. An accept gives up after 100 interruptions, and a healthy connection can be taken for closed. Signals should neither fail these calls nor extend their time-outs, and a time-out should be reported as it is today.

I start with what an interruption does to each call. In `SendAll` and `ReceiveAll` a negative result with `errno` equal to `EINTR` leads straight to `continue`, which issues the same `send` or `recv` again. The system applies `SO_SNDTIMEO` and `SO_RCVTIMEO` to each call separately, so the repeated call gets the whole time-out once more. Nothing in the loop remembers how long the first attempt has already waited.

This matters even for programs that install their handlers with `SA_RESTART`. On Linux a receive on a socket with a receive time-out is not restarted by the kernel and returns `EINTR` regardless of that flag. `TurPDUServer` sets a receive timeout on the connections it accepts, so this path is open to any process that takes signals on its reading threads.

Take a receive time-out of 1000 ms, a silent peer and a signal every 400 ms. Today `recv` is interrupted at 400 ms, starts again with 1000 ms, is interrupted at 800 ms, and so on. `ReceiveAll` never returns 1. With a fixed deadline the wait after the first signal has 600 ms left and the one after the second signal has 200 ms. It then ends at about 1000 ms with result 1, because no byte has arrived.

`ConnectSocket` is more careful, but it has two faults. After an interrupted `connect` it reads the send time-out and passes all of it to `poll`, although part of it is already used up. It also treats every result of `poll` other than 1 as `ETIMEDOUT`, and that includes -1 with `EINTR`. A second signal therefore ends the attempt with a time-out that has not happened.

With a send time-out of 2500 ms and one signal after 2000 ms, the present code polls for another 2500 ms and may return only at 4500 ms. If a second signal comes at 2300 ms, it returns `ETIMEDOUT` at that moment, 200 ms too soon. Under the new lines the first signal leaves 500 ms and the second leaves 200 ms. An unanswered connect then reports `ETIMEDOUT` at about 2500 ms in both cases, and one that completes earlier reports its real outcome from `SO_ERROR`.

`AcceptSocket` counts to 100 and then returns `kNoSocket` with `errno` still `EINTR`. A listening socket can be quiet for hours, so a count of signals says nothing about its health. `TurPDUServer` reads `LastSocketError` for its accept handling, and `EINTR` there would look like a failure of the socket. I drop the count and let only a real error or the socket's own receive time-out end the wait.

`IsPeerClosed` uses `poll` with a zero wait, but a pending signal can still make that call fail with `EINTR`. The present test turns any negative result into true, so a healthy kept connection would be reported as closed. `TurPDUClient` asks this about its main socket, so the answer should not depend on a signal. Repeating the poll while the error is `EINTR` is enough here, since there is no time-out to account for. Any other failure still returns true.

For the waiting calls I want one rule in one place. `WaitAfterInterrupt` takes the moment the call began, adds the socket's own time-out and polls until the socket is ready or that deadline passes. `RepeatInterrupted` builds on it: it runs a call, returns every result except an `EINTR` failure, and otherwise waits and runs the call again. Send, receive and accept go through it. `ConnectSocket` uses only the wait, because an interrupted connect continues in the background and must not simply be issued again.

I considered lowering `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each repetition. That would change a setting of the socket, which has to be restored on every exit and which a duplicated handle shares. Making the sockets non-blocking has the same sharing problem and changes the uninterrupted path too. With the wait placed only after an interruption, an undisturbed call is still the same single blocking call, and the only extra cost is one clock reading per piece. The time-out is read with `getsockopt` only when a signal has actually arrived.

The result at the deadline must look like the system's own time-out. `WaitAfterInterrupt` therefore sets `errno` to `EAGAIN` before it returns false, and `IsTimeout` already recognises that value. `ReceiveAll` keeps its distinction between 1 before the first byte and -1 after some bytes, while `SendAll` returns -1. `ConnectSocket` translates the same value into `ETIMEDOUT` and passes on any other error of `poll` unchanged.

A few boundaries need care. A zero time-out means no limit, so `poll` gets -1 and signals merely start the wait again. The remaining time is rounded up to whole milliseconds, because rounding down would make a fraction of a millisecond count as expired. When the deadline has already passed, one poll with a zero wait still takes place, so data that arrived together with the signal is not lost. `std::chrono::steady_clock` keeps a change of the system date out of the calculation.

Large values also improve. The present cast to `int` in `ConnectSocket` turns a send time-out of 3000000000 ms into a negative number on the usual platforms, and `poll` then waits without limit. The new code caps a single poll at 0x7FFFFFFF ms and goes round the loop until the deadline itself is reached. A time-out is declared only when a poll with nothing left to wait finds nothing.

The deadline covers one piece and not the whole block. Each iteration in `SendAll` or `ReceiveAll` starts a new measurement, just as each uninterrupted call has its own time-out today, so a slow but steady transfer is not cut off. There is one small remainder: if `poll` reports a pending connection that has vanished before the repeated `accept4`, that call blocks under its ordinary time-out. The next signal then brings back the old deadline, which I find acceptable.

Tests should install a handler without `SA_RESTART` and direct signals at the waiting thread. The main case is a silent peer with a short receive time-out and a shorter signal interval: `ReceiveAll` must return 1 close to the time-out. A second case interrupts `AcceptSocket` more than 100 times before a client connects and expects a valid handle. A third receives a block in two halves with signals between them and compares the bytes. The interrupted connect is harder to arrange reliably, so its test needs a destination that stays unanswered, and it should allow generous tolerance on the upper bound.

@@ -4,7 +4,8 @@
  * optionally BindSocket, then ConnectSocket; both then move whole blocks with SendAll and
  * ReceiveAll. Addresses stay in network order throughout, and ports in host order until
  * MakeAddress builds the system's structure. Failures come from errno, either returned at once or
- * left for LastSocketError, which has to be asked before another call replaces the value.
+ * left for LastSocketError, which has to be asked before another call replaces the value. A signal
+ * neither fails a waiting call nor lengthens its time-out: the wait goes on with the time left.
  */
 #include "platform/Socket.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -96,6 +98,58 @@
 }
 
 bool IsTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Steady, so that setting the system's date cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time-out set on the socket under SO_RCVTIMEO or SO_SNDTIMEO. Zero stands for no time-out,
+// also when the option cannot be read: the repeated call then reports what is wrong.
+std::chrono::microseconds TimeoutOf(int socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time left in the whole milliseconds that poll takes: 0 once the deadline has passed, and
+// rounded up before, so that a last fraction does not count as nothing. Capped at the largest int.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// Goes on with the wait of a call that began at `began` and was interrupted by a signal. True when
+// the socket is ready or has failed, which the next call on it tells apart; false with EAGAIN in
+// errno, as the system reports it, when the time-out under `option` has passed since `began`, or
+// with the error of poll.
+bool WaitAfterInterrupt(int socket, short events, int option, Clock::time_point began) {
+    const std::chrono::microseconds limit = TimeoutOf(socket, option);
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        // -1 lets poll wait without a limit.
+        const int ms = limit.count() == 0 ? -1 : MillisecondsUntil(began + limit);
+        const int ready = ::poll(&waiting, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a poll with no time left decides: a longer one may have been capped.
+        if (ready == 0 && ms == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Makes a blocking call and repeats it after signals, all within one time-out. An undisturbed call
+// is made just once, and the time-out is only read back after a signal.
+template <typename Call>
+ssize_t RepeatInterrupted(int socket, short events, int option, Call call) {
+    const Clock::time_point began = Clock::now();
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (!WaitAfterInterrupt(socket, events, option, began)) return -1;
+    }
+}
 
 // A buffer size is only ever raised: a fixed size below the system's own
 // default would hold a loopback connection under one segment (a 512 KB
@@ -174,22 +228,14 @@
     uint32_t host = 0;
     if (!ParseAddress(address, host)) return EINVAL;
     const sockaddr_in where = MakeAddress(host, port);
+    const Clock::time_point began = Clock::now();
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
     // The send time-out passed while connecting.
     if (errno == EINPROGRESS) return ETIMEDOUT;
     if (errno != EINTR) return errno;
-    // An interrupted connect goes on in the background: wait for its end,
-    // bounded by the send time-out as the connect itself is.
-    timeval limit{};
-    socklen_t limitSize = sizeof limit;
-    getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize);
-    // A zero send time-out means no limit, which poll expresses as -1; otherwise 2 s and 500000 µs
-    // give 2500 ms.
-    const int ms = (limit.tv_sec == 0 && limit.tv_usec == 0)
-                       ? -1
-                       : static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-    pollfd waiting{socket, POLLOUT, 0};
-    if (::poll(&waiting, 1, ms) != 1) return ETIMEDOUT;
+    // An interrupted connect goes on in the background and must not be made again: wait for its
+    // end, within what the connect itself has left of the send time-out.
+    if (!WaitAfterInterrupt(socket, POLLOUT, SO_SNDTIMEO, began)) return IsTimeout(errno) ? ETIMEDOUT : errno;
     // Writability only says that the attempt has ended; SO_ERROR holds how, with 0 for connected.
     int error = 0;
     socklen_t errorSize = sizeof error;
@@ -199,18 +245,16 @@
 
 int AcceptSocket(int socket, uint32_t* peer) {
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    // Only an interrupted call is repeated, with at most 100 tries in all; other errors leave at
-    // once with errno still set for the caller.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            if (peer) *peer = from.sin_addr.s_addr;
-            return accepted;
-        }
-        if (errno != EINTR) break;
-    }
-    return kNoSocket;
+    // Only an interrupted call is repeated, however many signals come; other errors leave at once
+    // with errno still set for the caller. A receive time-out on the listening socket bounds the
+    // whole wait.
+    const ssize_t accepted = RepeatInterrupted(socket, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t size = sizeof from;
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    });
+    if (accepted < 0) return kNoSocket;
+    if (peer) *peer = from.sin_addr.s_addr;
+    return static_cast<int>(accepted);
 }
 
 bool PeerAddress(int socket, uint32_t& networkOrder) {
@@ -227,7 +271,12 @@
     // its sending side, even with unread bytes still queued; POLLHUP, POLLERR and POLLNVAL are
     // reported without being asked for.
     pollfd state{socket, POLLRDHUP, 0};
-    if (::poll(&state, 1, 0) < 0) return true;
+    int ready = 0;
+    // Even a poll without a wait can fail with EINTR, which says nothing about the peer.
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return true;
     return (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -262,9 +311,11 @@
         // A 20000-byte block goes out as 8192, 8192 and 3616 bytes if each call takes its whole
         // piece; a shorter result just moves the next start.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - sent, kSocketChunk));
-        const ssize_t result = ::send(socket, bytes + sent, piece, MSG_NOSIGNAL);
+        // Each piece has the send time-out to itself, signals included.
+        const ssize_t result = RepeatInterrupted(socket, POLLOUT, SO_SNDTIMEO, [&] {
+            return ::send(socket, bytes + sent, piece, MSG_NOSIGNAL);
+        });
         if (result < 0) {
-            if (errno == EINTR) continue;
             // Covers the send time-out as well. Part of the block may already be out, so the
             // caller cannot simply send it again on this connection.
             return -1;
@@ -279,9 +330,11 @@
     uint64_t received = 0;
     while (received < length) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - received, kSocketChunk));
-        const ssize_t result = ::recv(socket, bytes + received, piece, 0);
+        // Each piece has the receive time-out to itself, signals included.
+        const ssize_t result = RepeatInterrupted(socket, POLLIN, SO_RCVTIMEO, [&] {
+            return ::recv(socket, bytes + received, piece, 0);
+        });
         if (result < 0) {
-            if (errno == EINTR) continue;
             // A time-out before the first byte leaves the stream at a block boundary, so the
             // caller may wait again; after some bytes it no longer does, hence -1.
             return received == 0 && IsTimeout(errno) ? 1 : -1;
